While the user drags a zoom band over the frequency graph, the graph can be drawn again underneath it: by a repaint of the window, by a full redraw, or by the redraw of a single marker. The band is drawn by inversion, so when the pointer next moves, what should remove the old band leaves stray dotted lines or wrongly coloured pixels instead. Drawing the graph or a marker during a drag should keep the band visible and intact, and moving or releasing it afterwards should leave a clean picture.

The window remembers in `bandShown_` that the rubber band is on the screen. The band is an inverted rectangle, so I take it that the pointer handlers probably remove it by calling `DrawBand` a second time with the same coordinates. That only works if the pixels under the band have not been touched since the first call. Neither `DrawGraph` nor `DrawMarker` looks at `bandShown_`: both open a `Batch` and draw straight over whatever is there. `OnClientPaint` ignores it too, although the frame has just cleared the background, and the band with it.

Take a pixel on the band's edge where the background is black, 0x000000. With the band shown it is white, 0xFFFFFF. When the window is repainted, the clearing makes it black again, and `OnClientPaint` draws the graph and stops. `bandShown_` is still true, so the next move inverts the old rectangle to remove it, and the pixel turns white and stays white. What should have been a removal has drawn a stale band. With the new code the paint puts the band back, the pixel is white while the drag continues, and the next inversion returns it to black.

The second case is drawing outside a paint. Suppose a marker filled with pure red, 0x0000FF, is repainted where the band's edge crosses it, for instance because a key typed during the drag changes a letter. At present the pixel becomes plain red and the next inversion turns it into 0xFFFF00, which is cyan, on a marker that should be red. Here the band has to come off first, then the marker is painted, then the band goes back on. The pixel shows cyan only while the band lies over it, and the next inversion gives red.

So the two situations need different treatment. Outside a paint the band really is on the screen and must be lifted before drawing. Inside a paint it is already gone from the area being painted, and lifting it would draw it. Only putting it back is right there.

For the first situation I let `Batch` do the work, since it already brackets a drawing operation and runs its destructor on every exit, including the early return when the context is null. A second constructor takes the `GraphWindow` itself, lifts a shown band before the canvas context is fetched, and remembers to redraw it. The order matters because `DrawBand` opens a `Batch` of its own and releases the canvas at its end, so it must not run while the outer batch holds the context. The destructor therefore releases first and redraws the band afterwards. By then the clip scopes in `DrawGraph` and `DrawMarker`, declared after the batch, have already ended. The constructor taking a `Control*` stays as it is for `DrawBand`, which would otherwise recurse.

The alternative is a pair of `DrawBand` calls written out in both drawing functions, but each has an early return after the batch is made, and a missed second call would leave the band off while `bandShown_` says otherwise. Cancelling the drag on every redraw would also avoid the traces, but it would throw away the user's gesture because of an unrelated repaint.

For the paint, `OnClientPaint` clears `bandShown_` while `DrawGraph` runs, so that nothing is lifted, then draws the band and sets the flag again. Because the batch inside `DrawGraph` releases the canvas, the paint's context has to be given to the canvas a second time before `DrawBand`. A partial paint should work as well: the paint context is normally limited to the invalid region, so the band returns exactly where the clearing removed it, and the rest of it is not inverted twice.

Without a band nothing changes: the new constructor lifts nothing and the paint does what it does today. `CancelBand`, which the window's record calls when the form hides, must still leave no band for a later paint to restore. A test should start a drag, force a repaint, move the pointer and compare the old band's edge with the picture before the drag. The same check belongs after `DrawMarker` and after `DrawGraph(false)`, along with `BandShown()` staying true throughout.

@@ -54,13 +54,38 @@
 // the context may be null, so callers check it.
 class GraphWindow::Batch {
 public:
+    // Leaves the band alone; DrawBand itself draws through this one.
     explicit Batch(Control* form) : canvas(form->Canvas()), dc(canvas->Handle()) {}
-    ~Batch() { canvas->Release(); }
+    // For drawing the picture: a band on the screen is off it until the batch ends, because
+    // inverting removes the band only from pixels that nobody has painted over since.
+    explicit Batch(GraphWindow& window) : Batch(LiftBand(window)) {
+        if (window.bandShown_) {
+            lifted_ = &window;
+        }
+    }
+    ~Batch() {
+        canvas->Release();
+        // Only now: DrawBand fetches and releases the same canvas.
+        if (lifted_) {
+            lifted_->DrawBand();
+        }
+    }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
     Canvas* canvas;
     HDC dc;
+
+private:
+    // Runs before the canvas is fetched, for the same reason.
+    static Control* LiftBand(GraphWindow& window) {
+        if (window.bandShown_) {
+            window.DrawBand();
+        }
+        return window.Form();
+    }
+
+    GraphWindow* lifted_ = nullptr;  // whose band to put back, null when none was shown
 };
 
 GraphWindow::GraphWindow(Control* form, const AnalysisHost& host) : form_(form), host_(host) {
@@ -125,7 +150,7 @@
         return;
     }
     Control* form = Form();
-    Batch batch(form);
+    Batch batch(*this);
     if (!batch.dc) {
         return;
     }
@@ -286,7 +311,7 @@
         return;
     }
     Control* form = Form();
-    Batch batch(form);
+    Batch batch(*this);
     if (!batch.dc) {
         return;
     }
@@ -360,9 +385,20 @@
 
 void GraphWindow::OnClientPaint(Control* form, HDC dc) {
     // Over the background the frame has just cleared, on the paint's own context.
-    form->Canvas()->SetHandle(dc);
+    Canvas* canvas = form->Canvas();
+    // The clearing took the band away wherever this context reaches, so DrawGraph must not lift
+    // it; it is only put back afterwards.
+    const bool hadBand = bandShown_;
+    bandShown_ = false;
+    canvas->SetHandle(dc);
     DrawGraph(false);
-    form->Canvas()->Release();
+    if (hadBand) {
+        // DrawGraph has released the canvas, so it needs the paint's context again.
+        canvas->SetHandle(dc);
+        DrawBand();
+        bandShown_ = true;
+    }
+    canvas->Release();
 }
 
 void GraphWindow::OnResized(Control* form) {
